The country-file test is meant to confirm that EncoderFichierPays ends its lines with CR LF, but its line-end check still passes when some line ends with a lone CR or, after the first line, a lone LF. Make the test fail for any line end in the encoded text that isn't a full CR LF pair, and show where the faulty one is, so that a malformed country file can't slip through.

The test EncoderFichierPays.ReluParTPays looks for the projection name followed by CR LF, then compares texte.find('\n', 0) with texte.find("\r\n", 0) + 1. Its comment says that the first LF must directly follow the first CR, but the second search finds the first CR LF pair and not the first CR. The comparison therefore only proves that no lone LF comes before the first pair. A lone CR anywhere is ignored, and so is anything after the first pair, except at the projection line, which has its own check.

Two short texts show the gap. For "a\rb\r\n", the first LF is at position 4 and the first pair starts at position 3, so both sides of the comparison are 4 and the check passes despite the lone CR at position 1. For "a\r\nb\n", both sides are 2 and the check passes again, although the last line ends with a lone LF. A scan of the whole text gives 1 for the first and 4 for the second, which are the positions of the faulty characters.

Reading the file back through TPays doesn't fully make up for this. LecteurLignes ends a line at CR and treats the following LF as optional, so a country file with a missing LF probably reads back with all its fields correct. A lone LF is an ordinary character to that reader, so it would probably disturb a field, but the failure would then show up as a wrong value rather than as a wrong line end. The byte-level check is the right place to enforce the format that DescriptionPays documents, namely CR LF line ends.

I could correct the comparison by searching for '\r' alone, which would make the comment true, but it would still look at the first line only. Counting CR, LF and CR LF and comparing the three totals would cover the whole text, but a failure would then give only numbers. I prefer a small helper, FinDeLigneFautive, that skips each complete pair and returns the position of the first CR or LF left over, or npos when there is none. Nothing the old comparison caught is lost: a lone LF before the first pair is still reported, and a text without any pair still fails the search for the projection name with its CR LF.

Because the helper now carries the check, it deserves its own cases. The empty text and consecutive pairs, which are empty lines, must be accepted. A CR as the last character must be reported without reading past the end. For "a\r\r\n" the answer must be 1, since the first CR isn't followed by LF, and for "a\r\n\n" it must be 3, since the pair has already used the first LF. The helper accepts a text whose last line has no line end, because the documented format doesn't settle that point and the test shouldn't invent a rule for it.

@@ -50,7 +50,35 @@
         }
     return g;
 }
+
+// The position of the first CR or LF that isn't part of a CR LF pair, or npos when there is none. A last
+// line without a line end is accepted.
+size_t FinDeLigneFautive(const std::string& texte) {
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')
+            ++i;  // a whole pair: its LF is skipped with it
+        else if (texte[i] == '\r' || texte[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
 }  // namespace
+
+// The check of the country file's line ends, itself checked on short texts.
+TEST(FinDeLigneFautive, PremierCaractereHorsPaire) {
+    const std::pair<const char*, size_t> cas[] = {
+        {"", std::string::npos},
+        {"a\r\nb\r\n", std::string::npos},
+        {"\r\n\r\n", std::string::npos},  // empty lines
+        {"a\rb\r\n", 1},                  // lone CR before the first pair
+        {"a\r\nb\n", 4},                  // lone LF after it
+        {"a\r\r\n", 1},
+        {"a\r\n\n", 3},
+        {"a\r", 1},                       // CR at the very end
+    };
+    for (const auto& [texte, position] : cas)
+        EXPECT_EQ(FinDeLigneFautive(texte), position) << testing::PrintToString(texte);
+}
 
 TEST(EncoderDalle, AllerRetour) {
     DossierTemporaire dossier;
@@ -196,8 +224,9 @@
     const std::vector<uint8_t> octets = EncoderFichierPays(d);
     const std::string texte = Texte(octets);
     EXPECT_NE(texte.find("Lambert II \xE9tendu\r\n"), std::string::npos);  // Windows-1252, CR LF
-    // The first LF must directly follow the first CR.
-    EXPECT_EQ(texte.find('\n', 0), texte.find("\r\n", 0) + 1);
+    // Every line end must be a whole pair. The bytes are checked here because LecteurLignes also ends a
+    // line at a lone CR, so reading the file back wouldn't show a missing LF.
+    EXPECT_EQ(FinDeLigneFautive(texte), std::string::npos);
 
     DossierTemporaire dossier;
     TPays pays(dossier.Ecrire("pays.ctp", texte));
